Painting arrows and check marks allocates heap memory on each call just to hold three corner points. A checked box builds its point list three times for one tick, and a disabled scroll arrow builds two lists for one arrow. These glyphs are drawn once per cell, button or row on every repaint, so the allocations add up in large views for no benefit. Repeated painting of the drop-down, plain, button and scroll arrows and of the check mark should stop allocating for its points once a thread has drawn its first one. The pixels drawn must stay exactly as they are.

`PaintPolygon` and `PaintPolyline` take their points as a `const std::vector<TPoint>&`. Every arrow and tick here has three corners, so each call builds a three-element vector on the heap, uses it for one drawing step and frees it. `ArrowTriangle` returns a `std::array`, which costs no allocation, so the cost comes entirely from converting it to the type that the drawing functions accept.

The worst case is `PaintCheckMark`. Its loop runs three times to make the stroke three pixels thick, and each pass builds a complete new list although only the Y values change, by one. `PaintScrollArrow` comes next: it copies the triangle into one vector, and for a disabled arrow it copies that into a second vector for the highlight. `PaintSmallDropDownArrow`, `PaintArrow` and `PaintArrowButton` build one list each.

These are the small glyphs that a repaint draws again and again. The editors paint their check boxes through this painter, and the calendar draws its arrows with `PaintArrow`. The drawing itself probably still costs more than an allocation of three points, so I expect a modest gain per glyph. It costs nothing in output, though, and it removes allocator traffic that grows with the number of glyphs on screen.

The cleanest remedy would be drawing functions that accept an array or a span, but those belong to a shared header and this change should stay within the painter's own drawings. Moving the pen with single line calls would avoid the vector for the tick, but it would bypass `PaintPolyline` and whatever it does with the pen and the special colour values. I prefer to keep the same drawing calls with the same arguments and change only where the storage for the points comes from.

So I introduce a small local class, `FigurePoints`, that holds the corners of one figure. Its constructor moves a spare vector out of a thread-local slot and assigns the three corners into it, and its destructor moves the vector back. The first figure on a thread allocates. Later ones find enough capacity, because all of them have three points. The painter stays stateless: the slot is not a member of it and carries nothing from one call to the next but capacity, since `assign` overwrites the contents.

Moving the vector out, instead of drawing straight from a shared buffer, matters for nesting. The canvas has change events, and a handler could in principle paint another glyph in the middle of a drawing call. With a plain shared buffer that would overwrite the outer figure's points. Here the nested figure finds an empty slot and allocates its own vector, so the outer points are untouched. If a drawing call throws, the destructor still returns the storage. The slot has to be thread-local because canvases can be painted from more than one thread, and a shared slot would need a lock.

For the tick I take `offset` out of the formula for `y`, build the figure once and move it down a pixel after each polyline. With `w` 9, `h` 7, `cx` 4 and a top and bottom that add up to 11, the present code computes `y` as 7, 8 and 9 and builds (1, 4), (4, 7), (10, 0), then (1, 5), (4, 8), (10, 1), then (1, 6), (4, 9), (10, 2). The new code starts from the first of these and reaches the other two by adding 1 to each Y. All three points depend on `y` with a factor of one, so shifting them is exact for any size. The move after the last polyline has no effect on what is drawn.

For the disabled scroll arrow the order has to stay highlight first, then shadow colour on top. Suppose the triangle is (4, 6), (10, 6), (7, 9). Today the highlight is a second vector with (5, 7), (11, 7), (8, 10), and the original is painted after it. In the new code the one figure moves by (1, 1), is painted in `clBtnHighlight`, moves back by (-1, -1) and is painted in `clBtnShadow`. The same two polygons arrive in the same order, without the copy. Arrows in the other states get one polygon from unmoved points, as they do now.

The comment in `PaintArrow` that explains the copy into a vector no longer describes what happens there, so it has to be rewritten.

A test should pin the pixels. I would compare a checked 11 by 11 mark and a disabled scroll arrow with the images they give today, and paint different glyphs one after another to show that no points leak from one figure into the next. Counting allocations over a second round of the same glyphs would cover the purpose itself, provided the count leaves out whatever the canvas allocates on its own.

@@ -1,5 +1,9 @@
 // The base painter's drawings of general parts, arrows, buttons, check
 // boxes, headers, grid parts, footers, the filter panel and the indicator.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "platform/base/intmath.h"
 #include "platform/forms/color_names.h"
 #include "ui/foundation/core/rect_routines.h"
@@ -15,6 +19,33 @@
 using namespace platform;
 
 using Painter = TcxCustomLookAndFeelPainter;
+
+namespace {
+
+// The corners of one three-point figure, in the vector that PaintPolygon and PaintPolyline take.
+// The storage comes from a spare list of the thread and goes back there at the end, so painting
+// many glyphs does not allocate for each. A figure made while another is alive finds no spare and
+// allocates its own list, which keeps the two apart.
+class FigurePoints {
+public:
+    explicit FigurePoints(const std::array<TPoint, 3>& corners) : points_(std::move(spare_)) {
+        points_.assign(corners.begin(), corners.end());
+    }
+    ~FigurePoints() { spare_ = std::move(points_); }
+    FigurePoints(const FigurePoints&) = delete;
+    FigurePoints& operator=(const FigurePoints&) = delete;
+
+    void Move(int dx, int dy) {
+        for (TPoint& p : points_) p = TPoint{p.X + dx, p.Y + dy};
+    }
+    const std::vector<TPoint>& List() const { return points_; }
+
+private:
+    static inline thread_local std::vector<TPoint> spare_;
+    std::vector<TPoint> points_;
+};
+
+}  // namespace
 
 // General.
 void Painter::PaintBackground(TcxCanvas* canvas, const TRect& rect, bool transparent, TColor color,
@@ -35,7 +66,9 @@
     if (w % 2 == 0) ++w;
     const int h = w / 2 + 1;
     const int x0 = (rect.Left + rect.Right - w) / 2, y0 = MulDiv(rect.Top + rect.Bottom - h, 1, 2);
-    PaintPolygon(canvas, {TPoint{x0, y0}, TPoint{x0 + w - 1, y0}, TPoint{x0 + w / 2, y0 + h - 1}}, color);
+    const FigurePoints arrow(
+        std::array<TPoint, 3>{TPoint{x0, y0}, TPoint{x0 + w - 1, y0}, TPoint{x0 + w / 2, y0 + h - 1}});
+    PaintPolygon(canvas, arrow.List(), color);
 }
 
 // Paints the background over bounds and then the text within textBounds. The two rectangles are
@@ -85,10 +118,10 @@
 
 // Arrows.
 void Painter::PaintArrow(TcxCanvas* canvas, const TRect& rect, TcxArrowPointing pointing, TColor color) const {
-    // The corner points are copied into a vector because PaintPolygon takes a list of any length,
-    // while the triangle comes from ArrowTriangle as its own container.
-    const auto points = ArrowTriangle(rect, 0, true, pointing);
-    PaintPolygon(canvas, {points.begin(), points.end()}, color);
+    // PaintPolygon takes a list of any length, while ArrowTriangle returns a fixed array;
+    // FigurePoints bridges the two without a new allocation for each arrow.
+    const FigurePoints arrow(ArrowTriangle(rect, 0, true, pointing));
+    PaintPolygon(canvas, arrow.List(), color);
 }
 
 // A full button gets face and frame through PaintButtonFace; otherwise the rectangle is just
@@ -99,8 +132,8 @@
     else FillRectColor(canvas, rect, ButtonFaceColor(state));
     // The arrow keeps its place when the button is pressed, unlike the one in PaintScrollArrow;
     // the state shows in the colours.
-    const auto points = ArrowTriangle(rect, 0, false, pointing);
-    PaintPolygon(canvas, {points.begin(), points.end()}, ButtonGlyphColor(state, clcxDefault));
+    const FigurePoints arrow(ArrowTriangle(rect, 0, false, pointing));
+    PaintPolygon(canvas, arrow.List(), ButtonGlyphColor(state, clcxDefault));
 }
 
 // The fill covers the whole rectangle, frame area included, so the frame has to be painted after
@@ -117,18 +150,17 @@
     // A pressed arrow moves right and down by the same shift that PaintButton gives its caption,
     // so arrows and captions move alike.
     if (state == cxbsPressed) r = OffsetRectBy(r, ButtonPressedShift(), ButtonPressedShift());
-    const auto points = ArrowTriangle(r, 0, true, pointing);
-    std::vector<TPoint> triangle(points.begin(), points.end());
+    FigurePoints arrow(ArrowTriangle(r, 0, true, pointing));
     // A disabled arrow looks engraved: a highlight copy one pixel to the right and below goes down
     // first, and the shadow-coloured arrow covers all of it but a thin edge. In the other order
     // the highlight would hide the arrow.
     if (state == cxbsDisabled) {
-        std::vector<TPoint> shadow = triangle;
-        for (TPoint& p : shadow) p = TPoint{p.X + 1, p.Y + 1};
-        PaintPolygon(canvas, shadow, clBtnHighlight);
-        PaintPolygon(canvas, triangle, clBtnShadow);
+        arrow.Move(1, 1);
+        PaintPolygon(canvas, arrow.List(), clBtnHighlight);
+        arrow.Move(-1, -1);
+        PaintPolygon(canvas, arrow.List(), clBtnShadow);
     } else {
-        PaintPolygon(canvas, triangle, ButtonGlyphColor(state, clcxDefault));
+        PaintPolygon(canvas, arrow.List(), ButtonGlyphColor(state, clcxDefault));
     }
 }
 
@@ -214,10 +246,12 @@
     const int cx = (rect.Left + rect.Right) / 2 - 1;
     // Three copies of the same line, each a pixel lower, make the stroke three pixels thick. In
     // the 11 by 11 example the lowest point goes from 7 to 9.
-    for (int offset = 0; offset < 3; ++offset) {
-        const int y = (rect.Top + rect.Bottom + h) / 2 - 2 + offset;
-        PaintPolyline(canvas, {TPoint{cx - w / 2 + 1, y - h / 2}, TPoint{cx, y}, TPoint{cx + w / 2 + 2, y - h}},
-                      markColor);
+    const int y = (rect.Top + rect.Bottom + h) / 2 - 2;
+    FigurePoints tick(
+        std::array<TPoint, 3>{TPoint{cx - w / 2 + 1, y - h / 2}, TPoint{cx, y}, TPoint{cx + w / 2 + 2, y - h}});
+    for (int line = 0; line < 3; ++line) {
+        PaintPolyline(canvas, tick.List(), markColor);
+        tick.Move(0, 1);
     }
 }
 
